The search list's model promises to reset its view only when the rows shown change, but no test checks that promise. A needless reset would disturb the list while the operator types. Please cover it for letters that leave the rows alone, spaces around the same word, and texts that change the rows.

SearchModel documents that the view is reset only when the rows shown change, and that spaces typed or taken back around the same words cost no search. The existing checks at this point in the tests, such as m.modelRow(0) being -1, look at which rows a filter leaves, not at how the model announces them. A model that reset on every keystroke would satisfy that kind of check and still break the promise. A reset clears a Qt view's current index, so a needless one probably makes the dialog restore its selection for no reason.

I watch modelReset with a QSignalSpy, because the signal is what a view actually reacts to. Qt Test is already in use here, so the only new requirement is one include. Going through the dialog would be less direct: it may restore the selection after a reset, which would hide the fault I want to catch.

Each step carries its text and whether the rows should change. With the four sample consumers, "si" goes from four rows to three, so a reset is expected. "sil" finds the same three rows, so none is expected, and the same holds for "sil ", " sil " and "sil" again. "sil m" leaves only JOSÉ SILVA MARTINS and ANA MARIA SILVA, and going back to "sil" brings the third row back, so both must reset. At present a needless reset on "sil" goes unnoticed at this point; with the new check it fails and names the text.

Comparing names(m) before and after each step keeps the table honest: if the sample data changes so that a step no longer does what it claims, that check fails separately from the reset check. I clear the spy before each step so that one reset cannot count for the next. I only ask whether a reset happened, not how many times, because the documented promise concerns when the view resets and gives no count.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -82,6 +83,25 @@
     m.setFilterText("maria");
     EXPECT_EQ(m.modelRow(3), 1);
     EXPECT_EQ(m.modelRow(0), -1);
+}
+
+// A text that leaves the same rows shown, or only adds or drops spaces around the same
+// word, does not disturb the view; one that changes the rows resets it.
+TEST(SearchModel, ResetsTheViewOnlyWhenTheRowsShownChange)
+{
+    auto ds = sampleConsumers();
+    SearchModel m(ds.get());
+    QSignalSpy resets(&m, &SearchModel::modelReset);
+    // The texts in the order typed, and whether each changes the rows shown.
+    const QList<std::pair<QString, bool>> steps = {{"si", true},     {"sil", false},  {"sil ", false}, {" sil ", false},
+                                                   {"sil", false},   {"sil m", true}, {"sil", true}};
+    for (const auto& [text, changes] : steps) {
+        const QStringList before = names(m);
+        resets.clear();
+        m.setFilterText(text);
+        EXPECT_EQ(names(m) != before, changes) << "rows: '" << qPrintable(text) << "'";
+        EXPECT_EQ(!resets.isEmpty(), changes) << "reset: '" << qPrintable(text) << "'";
+    }
 }
 
 // Letters typed one at a time (and taken back) give the rows a fresh list gives for the
